The JPEG decoding tests only ever hand the decoder a photo's bytes in memory. Decoding a photo by its path, and reading its header by path, are separate entry points that these tests never use, so a mistake there would go unnoticed. Let the tests open photos from disk as well. The same photo must decode identically both ways, for the existing kinds, orientations, damaged files, reduced scale and regions. A JPEG on disk must report its upright size and orientation, while a text file, a missing file and a folder must give no header and no picture.

The helper Decode takes a QByteArray and passes it straight to DecodeJpeg, with a callback that always answers with the given factor and region. The header test likewise calls ReadJpegHeader on the bytes it has just encoded. Both functions also have an overload that takes a QString path, and nothing in these tests goes through it. The two ways in share a name, so it is easy to read the tests and believe that both are covered.

The path overloads have duties of their own. They have to read the file, refuse anything that is not a regular file, and still pass the factor and region from the callback on to the decoder. An overload that dropped the region, or lost the header of a damaged file, would leave every check on bytes green. Probably the path version reads the file and then shares the rest of the work with the bytes version, but that is exactly the assumption a test should hold in place.

I want the existing cases to do this work, because they already cover the interesting photos. So Decode gets a last parameter that says where the photo comes from, with the bytes in memory as its default. Existing calls keep their meaning without being touched. When the file source is asked for, Decode writes the bytes to a QTemporaryDir and calls DecodeJpeg with the path. The directory goes away when Decode returns, and by then the decoded picture is already held in the result.

The alternative is to run each test body once per source in an outer loop. That would repeat the quality check and the FreeImage comparison for a result that should simply be identical to one already checked. Comparing the two decodes directly is a stricter statement and a smaller change. It also leaves the present expectations exactly as they are, so nothing that is pinned down today becomes weaker.

The comparison goes into ExpectSamePhoto, since three tests need it. It compares the header's size and orientation first, then whether the pictures are null, and for real pictures also scaledSize, scaledPart and the pixels through MaxDifference, which must be 0. I leave scaledSize and scaledPart out when the picture is null. JpegDecode.h promises the header whenever it was acceptable, but it says nothing that clear about the scaled fields of a failed decode, and I do not want to invent a rule there.

Damaged photos deserve the same treatment, because a null picture alone proves little. If the temporary file could not be written, the decode by path would also give a null picture, and a check on the picture alone would pass for the wrong reason. The header guards against that: the bytes of a cut-off photo still report a size of 100x60, whereas a file that was never read leaves the default 0x0. In the test over all kinds I therefore keep the possibly damaged bytes in one variable and give the same bytes to both decodes.

The turned photo in the scale test is a good example. It is stored as 60x100 with orientation 6, and a factor of 0.3 gives a picture of 38x23. At present that size is established only for Decode(file, 0.3), which means for the bytes. With the new comparison the same bytes are written to photo.jpg and decoded by path. If the path overload ignored the factor, it would return 100x60, and both the scaledSize check and MaxDifference would fail.

Regions are the other value that travels through the callback, so the region test compares each region decoded from disk with the one decoded from memory. This means one small temporary file per orientation, factor and region. The pictures are only 333x217, so I accept that cost rather than pick out a few combinations. The scoped trace around these checks already names the orientation, factor and region if one of them fails.

Headers need a separate test, because ReadJpegHeader does not go through Decode. A 60x100 photo with orientation 6 is written to disk, and its header must say 100x60 and orientation 6. I use a big-endian EXIF block here, simply because the turned photo in the scale test uses the little-endian one. The expected numbers are written out, so this check does not depend on the bytes overload being right.

The same test covers paths with no JPEG behind them: a text file named text.jpg, a name that does not exist, and the temporary folder itself. The declaration of ReadJpegHeader promises no header for a file that is not JPEG or cannot be read, and picture files are documented as regular files only, never a folder. In all three cases I expect no header and a null picture from DecodeJpeg. The .jpg name on the text file matters, since it shows that the content decides and not the extension. The comment at the top of the file should also state the new rule.

@@ -5,7 +5,7 @@
  * Decode feeds DecodeJpeg a callback that answers the header with a fixed factor and region, and
  * StoredFor builds the stored picture so the decoder has to undo the orientation. Scales are whole
  * eighths rounded up as libjpeg rounds them, and a region decode must equal the matching crop of a
- * whole decode.
+ * whole decode. A photo opened by its path must decode exactly as its bytes do.
  */
 #include "imaging/JpegDecode.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
+// How the decoder gets the photo: as bytes in memory, or as the path of a file holding them.
+enum class Source { Bytes, File };
+
 // The callback ignores the header and always asks for the given factor and region. The
 // whole-picture tests leave the region empty and expect the full picture back.
-DecodedPhoto Decode(const QByteArray& file, double factor = 1.0, const QRect& region = {}) {
-    return DecodeJpeg(file, [=](const JpegHeader&) { return JpegDecodeRequest{factor, region}; });
+DecodedPhoto Decode(const QByteArray& file, double factor = 1.0, const QRect& region = {},
+                    Source source = Source::Bytes) {
+    const auto requestOf = [=](const JpegHeader&) { return JpegDecodeRequest{factor, region}; };
+    if (source == Source::Bytes)
+        return DecodeJpeg(file, requestOf);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    WriteBytes(path, file);
+    return DecodeJpeg(path, requestOf);
+}
+
+// Two decodes of one photo must agree in the header and, unless both failed, in every pixel. The
+// header also tells a damaged photo from a file that was never read.
+void ExpectSamePhoto(const DecodedPhoto& actual, const DecodedPhoto& expected) {
+    EXPECT_EQ(QSize(actual.header.width, actual.header.height),
+              QSize(expected.header.width, expected.header.height));
+    EXPECT_EQ(actual.header.orientation, expected.header.orientation);
+    ASSERT_EQ(actual.picture.isNull(), expected.picture.isNull());
+    if (expected.picture.isNull())
+        return;
+    EXPECT_EQ(actual.scaledSize, expected.scaledSize);
+    EXPECT_EQ(actual.scaledPart, expected.scaledPart);
+    EXPECT_EQ(MaxDifference(actual.picture, expected.picture), 0);
 }
 
 // The stored picture that a viewer shows as `upright` under the orientation.
@@ -125,7 +149,9 @@
         // clean stays whole for the FreeImage comparison.
         const QByteArray clean = WithExif(EncodeKind(StoredFor(upright, c.orientation), c.kind),
                                           CameraTiff(c.orientation % 2 == 0, c.orientation));
-        const DecodedPhoto decoded = Decode(Damaged(clean, c.damage));
+        const QByteArray given = Damaged(clean, c.damage);
+        const DecodedPhoto decoded = Decode(given);
+        ExpectSamePhoto(Decode(given, 1.0, {}, Source::File), decoded);
         // The header is read even from damaged files, and its size is the upright one: with
         // orientation 6 the stored 60x100 frame reports 100x60.
         EXPECT_EQ(decoded.header.orientation, c.orientation);
@@ -186,6 +212,7 @@
     const DecodedPhoto decoded = Decode(file, 0.3);
     EXPECT_EQ(decoded.scaledSize, QSize(38, 23));
     EXPECT_EQ(decoded.picture.size(), QSize(38, 23));
+    ExpectSamePhoto(Decode(file, 0.3, {}, Source::File), decoded);
 }
 
 // A region comes out as the same pixels as a whole decode at that scale has
@@ -216,6 +243,7 @@
                              << ", region " << region.x() << "," << region.y());
                 const DecodedPhoto part = Decode(file, factor, region);
                 ASSERT_FALSE(part.picture.isNull());
+                ExpectSamePhoto(Decode(file, factor, region, Source::File), part);
                 EXPECT_EQ(part.scaledSize, whole.scaledSize);
                 EXPECT_EQ(part.picture.size(), part.scaledPart.size());
                 const QRect inside = region & upright.rect();
@@ -242,6 +270,32 @@
     }
 }
 
+// A path gives the upright header of the JPEG behind it; without a JPEG there, it gives neither a
+// header nor a picture.
+TEST(JpegDecode, PathsWithoutAJpegGiveNoHeaderAndNoPicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    WriteBytes(photo, WithExif(EncodeKind(PhotoLike(60, 100), JpegKind::Baseline),
+                               CameraTiff(true, 6)));
+    const std::optional<JpegHeader> header = ReadJpegHeader(photo);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(QSize(header->width, header->height), QSize(100, 60));
+    EXPECT_EQ(header->orientation, 6);
+
+    // The content decides, not the name; the last path is the folder itself.
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    WriteBytes(text, QByteArray("plain text, not a photo"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    for (const QString& path : {text, missing, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ReadJpegHeader(path));
+        const DecodedPhoto decoded =
+            DecodeJpeg(path, [](const JpegHeader&) { return JpegDecodeRequest{}; });
+        EXPECT_TRUE(decoded.picture.isNull());
+    }
+}
+
 TEST(JpegDecode, HeadersOfAcceptableFilesAreCheckedByTheLibrary) {
     const QByteArray good = EncodeKind(PhotoLike(64, 48), JpegKind::Baseline);
     const std::optional<JpegHeader> header = ReadJpegHeader(good);
